The canned HTTP server for our tests ignores a request's Range header. A client that asks for part of a picture, for example to resume a broken download, always gets the whole canned answer with its original status, so partial fetches cannot be tested against it.

When a canned 200 answer states "Accept-Ranges: bytes" and is not sent in a transfer coding, a GET for a single byte range should get 206 with just those bytes and matching Content-Range and Content-Length. A range outside the body should get 416. Malformed ranges, lists of ranges and answers without that header line should behave as they do today.

The serving loop takes the path out of the request head, looks it up in answers_, and writes found->second exactly as the test supplied it, or a 404 if the path is unknown. The path is the only part of the request that influences the answer. The head is stored in lastRequest_, so a test can check that a client sent a Range header, but it cannot see how the client copes with a 206 or a 416 in reply.

A test author can get close today by registering a hand-made 206 answer under a path. That answer is fixed, though, so the client receives the same bytes whatever offsets it asks for. A client that computes its resume offset wrongly still passes such a test. To catch that mistake, the server has to derive the partial answer from the offsets in the request.

The first question is how a test turns this on. I do not want a Range header to affect answers whose authors never thought about ranges, because the contract of httpAnswer is that a test states its header lines itself and nothing is added. HTTP already has a way for a server to announce range support, namely the line "Accept-Ranges: bytes". If I make that line in the canned answer the condition, the test states the capability in the same place as its other header lines, and the constructor and the class declaration can stay as they are. The alternative is a flag on the class, which would change the header and would apply to every path at once.

The existing users keep their results. The picture tests build their answers with lines such as Content-Type, Content-Encoding, Content-Length and Location, and the benchmark asks for one picture by URL. None of the header lines I know of there announces ranges, and the client probably sends no Range header either. For such answers answerFor returns the canned bytes untouched, so even a deliberately odd answer, such as one that contradicts itself about its length, goes out as written.

The work falls into three steps. headerValue finds a header line by its lower-case name and returns the trimmed value. It serves both the request head and the head of the canned answer, since both are lines of the form "Name: value". parseRange turns the value of the Range header into two inclusive offsets. answerFor decides whether a range applies at all and builds the answer. I keep all three in the anonymous namespace, because tests only need to see the effect over the connection.

The conditions in answerFor are strict on purpose. The request must be a GET, because Range has a defined meaning only there. The canned answer must start with "HTTP/1.1 200 ", so a redirect or an error is never cut. An answer with a Transfer-Encoding line is also left whole: its stored body contains chunk sizes and line ends, so offsets into it would not be offsets into the content. Finally, an answer without a blank line has no identifiable body, and it is returned as it stands.

Take a canned 200 with the lines "Accept-Ranges: bytes" and "Content-Length: 10" and the body "0123456789", and a GET with "Range: bytes=4-6". At present the client receives the 200 with all ten bytes. With the new behaviour it receives a 206 with the body "456", the line "Content-Range: bytes 4-6/10" and the line "Content-Length: 3". The stated Content-Length of 10 has to be dropped, because a client that trusted it would wait for seven bytes that never arrive. The other header lines are carried over in their order, which keeps a Content-Encoding or an ETag in place.

The two open-ended forms need care. For the same body, "bytes=7-" has an empty second part and means everything from offset 7, so the body is "789". "bytes=-3" has an empty first part, and its number counts from the end, so it also gives "789". A suffix longer than the body is clamped to offset 0 and yields the whole body, still as a 206. A last offset beyond the end is clamped to the last byte, so "bytes=8-100" gives "89" with "Content-Range: bytes 8-9/10".

A well-formed range that selects no byte is a different case. "bytes=10-" on the ten-byte body starts just past the end, which is what a client sends if it tries to resume a download that was already complete. That becomes a 416 with "Content-Range: bytes */10" and an empty body. "bytes=-0" ends up there as well, because its first offset equals the size, and so does any well-formed range on an empty body. The comparison is first >= size, so offset 9 is still served and offset 10 is not.

Malformed values are ignored instead of refused, as HTTP permits, and the client then gets the full canned answer. This covers a unit other than bytes, text that is not a number, and a last offset below the first one. Lists such as "bytes=0-1,4-5" get the same treatment. Answering them properly needs a multipart body, which is a lot of machinery for a test helper, and a server may always answer a range request with the full content. An If-Range header is not evaluated, so a test about changed content has to register an answer without the Accept-Ranges line.

Two smaller things have to follow. reasonPhrase falls back to "Status" for codes it does not know, so it needs entries for 206 and 416 to produce proper status lines. The comment at the top of the file says that the server writes the canned answer for the path, which is no longer the full story once a range can be cut from it, so it has to mention the condition. The code also needs std::optional, std::min and std::max, and therefore their two standard headers.

A test should pin down the boundaries: a range in the middle, both open-ended forms, an end beyond the body, and a start equal to the body size. It should check the body together with Content-Range and Content-Length, since an off-by-one is most likely in the step between inclusive offsets and a byte count. It should also send a Range header to an answer without "Accept-Ranges: bytes" and to a chunked one, and expect the canned bytes unchanged in both cases. Those last two checks protect the existing tests most directly.

@@ -2,8 +2,9 @@
  * Runs a test HTTP server on its own thread. The constructor waits on a promise until the thread
  * reports its port, which is 0 if listening failed. The thread serves one connection at a time: it
  * reads the request head, records it under the mutex, writes the canned answer for the path, and
- * closes. The destructor sets stopping_, which the loop checks between polls of kPollMs, and then
- * joins the thread.
+ * closes. A canned 200 answer that states "Accept-Ranges: bytes" is cut to the byte range that the
+ * request asks for. The destructor sets stopping_, which the loop checks between polls of kPollMs,
+ * and then joins the thread.
  */
 #include "printclient/component/picture/tests/canned_http_server.h"
 
@@ -11,7 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ticketprint::testing {
 
@@ -24,12 +27,25 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the header line with this lower-case name, or an empty array if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 QByteArray readRequestHead(QTcpSocket &socket)
@@ -40,6 +56,63 @@
         head += socket.readAll();
     // With no blank line, indexOf gives -1 and left(-1) keeps everything read.
     return head.left(head.indexOf("\r\n\r\n"));
+}
+
+// Both ends are offsets into the body, and last is included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range that a value such as "bytes=0-99", "bytes=100-" or "bytes=-50" asks for in a body of
+// this size. Gives nullopt for a malformed value or a list of ranges.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArrayList ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    // With no first offset, the second number counts bytes from the end of the body.
+    if (ends[0].isEmpty() && hasLast)
+        return ByteRange{std::max<qint64>(size - last, 0), size - 1};
+    if (!hasFirst || (!hasLast && !ends[1].isEmpty()) || (hasLast && last < first))
+        return std::nullopt;
+    return ByteRange{first, hasLast ? std::min<qint64>(last, size - 1) : size - 1};
+}
+
+// The canned answer, or the part of it that the request's Range line asks for.
+QByteArray answerFor(const QByteArray &requestHead, const QByteArray &canned)
+{
+    const auto headEnd = canned.indexOf("\r\n\r\n");
+    const QByteArray cannedHead = canned.left(headEnd);
+    // Offsets into a body in transfer coding would count the coding too, so it is never cut.
+    if (headEnd < 0 || !requestHead.startsWith("GET ") || !cannedHead.startsWith("HTTP/1.1 200 ")
+        || headerValue(cannedHead, "accept-ranges") != "bytes"
+        || !headerValue(cannedHead, "transfer-encoding").isEmpty())
+        return canned;
+    const QByteArray body = canned.mid(headEnd + 4);
+    const std::optional<ByteRange> range = parseRange(headerValue(requestHead, "range"), body.size());
+    if (!range)
+        return canned;
+    const QByteArray total = QByteArray::number(body.size());
+    if (range->first >= body.size())
+        return httpAnswer(416, {"Content-Range: bytes */" + total, "Content-Length: 0"}, {});
+
+    const QByteArray part = body.mid(range->first, range->last - range->first + 1);
+    QByteArrayList headerLines;
+    for (const QByteArray &line : cannedHead.split('\n').mid(1)) {
+        // The stated length is that of the whole body.
+        if (!line.toLower().startsWith("content-length:"))
+            headerLines.append(line.trimmed());
+    }
+    headerLines.append("Content-Range: bytes " + QByteArray::number(range->first) + '-'
+                       + QByteArray::number(range->last) + '/' + total);
+    headerLines.append("Content-Length: " + QByteArray::number(part.size()));
+    return httpAnswer(206, headerLines, part);
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
         // has no second field.
         const QByteArray path = head.split(' ').value(1);
         const auto found = answers_.find(path);
-        socket->write(found != answers_.end() ? found->second : httpAnswer(404, {"Content-Length: 0"}, {}));
+        socket->write(found != answers_.end() ? answerFor(head, found->second)
+                                              : httpAnswer(404, {"Content-Length: 0"}, {}));
         // All bytes are written before disconnecting, so the client receives the whole answer.
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kWaitMs)) {
         }
